The headless physics tests say much less about swept spheres than about rays. Spheres are only cast with a radius of 0.5, and no hit or miss depends on the reach or the layer mask. No test asks which collider a sphere hit either. A sphere cast that ignored its mask or its reach would still pass.

Please hold swept spheres to the rules that rays already meet: reach, layers, either side of the floor, starting inside or touching a shape, no direction, the named collider, and an emptied scene. Also cover more than one radius.

The table in this test file runs rays and spheres through the same scene, a floor on layer 0 and a box on layer 3. The ray rows cover a masked floor, a start inside the box and a zero direction. The sphere rows that land on the floor and on the box's face both use a radius of 0.5f, a reach of 100 and kAllLayers, and so does the row that grazes past the box. None of those three rows can tell whether CastSphere looks at its reach or its mask at all.

That matters because PhysicsQueryService declares CastSphere as a separate virtual function with its own parameters. Its contract is "As CastRay for a sphere", so every rule about reach, layers, zero direction and a shape that already holds the origin applies to it too. HeadlessPhysicsQuery has a private Cast that takes a radius, and both public functions probably forward to it. A test should not rest on that, though, since a swapped or dropped argument in the forwarding is exactly the kind of mistake that goes unnoticed today.

Reach is the clearest example. A sphere of radius 0.5 that falls from y = 5 touches the floor after its centre has travelled 4.5 metres. With the present reach of 100 the row passes whether or not the limit is applied. With a reach of 4.49 the cast must find nothing, and with 4.5 it must still hit, because the ray rules accept a hit exactly at reach. The values 5, 0.5 and 4.5 are exact in a float, so the boundary row does not depend on rounding.

The mask works the same way. From (0, 5, 10) straight down, a sphere on all layers stops at the box's top, at (0, 2, 10) after 2.5 metres. With only layer 0 in the mask it must pass through the box and land at (0, 0, 10) after 4.5 metres. If CastSphere dropped the mask, the second cast would also give 2.5, and no present sphere row would show it. I also want a mask of only layer 3 over bare floor, and an empty mask above the box; both must find nothing.

The slanting sphere deserves its own row, because distance is what the centre travels, not the ray's distance less the radius. From (0, 3, 0) along (0, -1, 1), the centre reaches y = 0.5 after 2.5 times the square root of two, about 3.53553 metres, and the contact is at (0, 0, 2.5). The matching ray travels 4.24264 metres, and subtracting 0.5 from that gives 3.74264, which is wrong. A head-on cast cannot separate the two formulas.

The starting positions need some care. A shape that already holds the origin is not hit, but that must not hide the other shapes. A sphere that starts in the centre of the box and goes down should therefore ignore the box and reach the floor after 0.5 metres. A sphere at y = 0.4 with radius 0.5 already touches the floor, so when it moves along z it should ignore the floor and still meet the box's near face after 8.5 metres. The row for a sphere touching the floor at the start is a useful neighbour for that one.

For the radius I prefer a relation to a longer list of constants. When the cast meets a flat surface head on, the sphere and the ray share the contact point and the normal, and the sphere's distance is shorter by exactly its radius. ASphereSweptHeadOnStopsItsRadiusShortOfTheRay checks this for 0.125, 0.5 and 0.75, on both sides of the floor and on four faces of the box. The largest radius stays below 1, because three of those casts run at y = 1 and must not touch the floor on the way.

That test leaves out the mask argument, so it also relies on the default kAllLayers reaching the box on layer 3. Each line must first hit with a ray, otherwise there would be nothing to compare with. The failure messages carry the line's name, and for the distance also the radius, so a distance failure points at one combination.

I stay away from the box's corners on purpose. The header says that a swept sphere sees the box grown by its radius, square corners included, and calls this good enough for tests only. A row that hits beside a true face would pin down that approximation, and its contact point is not clearly defined. All the new box hits therefore land inside a face.

The collider test has the same gap: it checks hit->collider for a ray on the wall and for a ray on the floor, but never for a sphere. From the origin, a sphere of radius 0.5 moving along z should name the wall, and moving down it should hit the plane at y = -1 and report an empty collider. After Clear, the sphere should find nothing, just like the ray.

Nothing outside the tests has to change, and every existing check keeps its expectation. The expected values follow from the header's contract and from the geometry of the scene, not from how the casts are computed. If one of them failed, I would first suspect CastSphere of breaking its contract, and I would not loosen the row.

@@ -55,8 +55,29 @@
       {"from inside the box", {0, 1, 10}, -1, {0, 0, 1}, 100, kAllLayers, std::nullopt, {}, 0},
       {"no direction", {0, 5, 0}, -1, {0, 0, 0}, 100, kAllLayers, std::nullopt, {}, 0},
       {"a sphere onto the floor", {0, 5, 0}, 0.5f, {0, -1, 0}, 100, kAllLayers, Vec3{0, 0, 0}, {0, 1, 0}, 4.5f},
+      {"a sphere just out of reach", {0, 5, 0}, 0.5f, {0, -1, 0}, 4.49f, kAllLayers, std::nullopt, {}, 0},
+      {"a sphere exactly at reach", {0, 5, 0}, 0.5f, {0, -1, 0}, 4.5f, kAllLayers, Vec3{0, 0, 0}, {0, 1, 0}, 4.5f},
+      {"a sphere slanting down", {0, 3, 0}, 0.5f, {0, -1, 1}, 100, kAllLayers, Vec3{0, 0, 2.5f}, {0, 1, 0}, 3.53553f},
+      {"a sphere from below the floor", {0, -2, 0}, 0.5f, {0, 1, 0}, 100, kAllLayers, Vec3{0, 0, 0}, {0, -1, 0}, 1.5f},
+      {"a sphere upward, away from the floor", {0, 5, 0}, 0.5f, {0, 1, 0}, 100, kAllLayers, std::nullopt, {}, 0},
       {"a sphere onto the box's face", {0, 1, 0}, 0.5f, {0, 0, 1}, 100, kAllLayers, Vec3{0, 1, 9}, {0, 0, -1}, 8.5f},
+      {"a sphere onto the box's top", {0, 5, 10}, 0.5f, {0, -1, 0}, 100, kAllLayers, Vec3{0, 2, 10}, {0, 1, 0}, 2.5f},
+      {"a sphere, the box masked out", {0, 5, 10}, 0.5f, {0, -1, 0}, 100, 1u << 0, Vec3{0, 0, 10}, {0, 1, 0}, 4.5f},
+      {"a sphere, the floor masked out", {0, 5, 0}, 0.5f, {0, -1, 0}, 100, 1u << 3, std::nullopt, {}, 0},
+      {"a sphere, every layer masked out", {0, 5, 10}, 0.5f, {0, -1, 0}, 100, 0, std::nullopt, {}, 0},
       {"a sphere grazing past the box", {0, 1, 0}, 0.5f, {2, 0, 10}, 100, kAllLayers, std::nullopt, {}, 0},
+      {"a sphere with no direction", {0, 5, 0}, 0.5f, {0, 0, 0}, 100, kAllLayers, std::nullopt, {}, 0},
+      {"a sphere from inside the box", {0, 1, 10}, 0.5f, {0, 0, 1}, 100, kAllLayers, std::nullopt, {}, 0},
+      {"a sphere down inside the box", {0, 1, 10}, 0.5f, {0, -1, 0}, 100, kAllLayers, Vec3{0, 0, 10}, {0, 1, 0}, 0.5f},
+      {"a sphere dragged along the floor",
+       {0, 0.4f, 0},
+       0.5f,
+       {0, 0, 1},
+       100,
+       kAllLayers,
+       Vec3{0, 0.4f, 9},
+       {0, 0, -1},
+       8.5f},
       {"a sphere touching the floor at the start",
        {0, 0.4f, 0},
        0.5f,
@@ -78,6 +99,37 @@
   }
 }
 
+// Head on, a sphere touches where the ray lands, its centre one radius short of it.
+TEST(HeadlessPhysicsQuery, ASphereSweptHeadOnStopsItsRadiusShortOfTheRay) {
+  HeadlessPhysicsQuery physics;
+  physics.AddPlane({0, 0, 0}, {0, 1, 0});
+  physics.AddBox({0, 1, 10}, {1, 1, 1}, 3);
+
+  struct Line {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+  } lines[] = {
+      {"the floor", {0, 5, 0}, {0, -1, 0}},
+      {"the floor from below", {0, -5, 0}, {0, 1, 0}},
+      {"the box's near face", {0, 1, 0}, {0, 0, 1}},
+      {"the box's far face", {0, 1, 20}, {0, 0, -1}},
+      {"the box's left face", {-5, 1, 10}, {1, 0, 0}},
+      {"the box's top", {0, 5, 10}, {0, -2, 0}},
+  };
+  for (const Line& line : lines) {
+    std::optional<CastHit> ray = physics.CastRay(line.origin, line.direction, 100);
+    ASSERT_TRUE(ray) << line.what;
+    for (float radius : {0.125f, 0.5f, 0.75f}) {
+      std::optional<CastHit> sphere = physics.CastSphere(line.origin, radius, line.direction, 100);
+      ASSERT_TRUE(sphere) << line.what << ", radius " << radius;
+      ExpectNear(sphere->point, ray->point, line.what);
+      ExpectNear(sphere->normal, ray->normal, line.what);
+      EXPECT_NEAR(sphere->distance, ray->distance - radius, 1e-4f) << line.what << ", radius " << radius;
+    }
+  }
+}
+
 TEST(HeadlessPhysicsQuery, AHitNamesTheColliderOfTheShape) {
   World world;
   auto& wall = world.CreateObject("Wall").AddComponent<Collider>();
@@ -87,11 +139,18 @@
   auto hit = physics.CastRay({0, 0, 0}, {0, 0, 1}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider.get(), &wall);
+  auto sweptHit = physics.CastSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 10);
+  ASSERT_TRUE(sweptHit);
+  EXPECT_EQ(sweptHit->collider.get(), &wall);
   auto floor = physics.CastRay({0, 0, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(floor);
   EXPECT_FALSE(floor->collider);
+  auto sweptFloor = physics.CastSphere({0, 0, 0}, 0.5f, {0, -1, 0}, 10);
+  ASSERT_TRUE(sweptFloor);
+  EXPECT_FALSE(sweptFloor->collider);
   physics.Clear();
   EXPECT_FALSE(physics.CastRay({0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_FALSE(physics.CastSphere({0, 0, 0}, 0.5f, {0, 0, 1}, 10));
 }
 
 }  // namespace
